When sound is paused after the last segment of a sound with no successor is already in its ring, the rest of that sound is never heard. The channel may even be retired during the pause. After a resume, such a sound should play on from where it stopped, and its channel should count as busy until then. Otherwise short effects and voice lines get swallowed.

wave_pause_all stops the voice of each active channel and sets g_paused, but it does not record when the pause began. retire_channel compares end_time plus WAVE_RETIRE_SLACK_MS with now_ms(), and that clock keeps running while the voice stands still. A channel whose position is beyond its segment count can therefore be retired during the pause, although the listener has not heard the end. If the pause is shorter, wave_resume_all sets deadline to 0, and the next refill restarts the channel after the last segment written. For a sound that is completely written and has no next, only silence follows, so the queued rest is lost as well.

Take a channel with end_time 100464 and deadline 100743, paused at 100100 and resumed at 102100. Today any retire_channel call later than 100484 clears current and active, because the slack is 20 ms, so the resume finds nothing to continue. If I measure against the start of the pause instead, 100484 is not before 100100 and the channel stays. On resume both times move on by 2000 ms, to 102464 and 102743, and the voice plays the remaining 364 ms. With a resume at 100300, the present code still has the channel but forces a restart into silence. The new code moves end_time to 100664 and plays on.

The ring still holds the unheard data, and host_voice_stop pauses a voice where it is, so host_voice_play_looping can simply continue from the play cursor. Rewinding position and decoding again would need the cursor mapped back to a segment of the sound, for data that is already there. I keep the restart for channels that still have something to decode, including loops and chains. It is the documented behaviour for them, and changing it would move the point where long sounds pick up.

The condition needs care. position equal to the segment count also qualifies, because all the data is written by then, and the next refill should set end_time when it writes the first silent segment. A deadline of 0 must not qualify: a sound started during the pause has nothing in the ring yet, and old data could be there instead. If a next is set during the pause, the channel takes the restart as it does today. The shifted deadline must not land on 0, since that value forces a restart. A channel that had already run past its end before the pause can still be retired during it, because the comparison uses the pause start and not a blanket refusal.

Callers will notice that wave_effects_done and wave_voice_done no longer turn true during a pause while part of the sound is unheard. An effect played meanwhile also meets a busy channel. Tests should pause a short sound, advance the clock well past its old end_time, and check that the channel is still active. They should then resume and check that it retires only after the shifted end. A long sound and one started while paused should still take the restart.

@@ -33,6 +33,7 @@
 
 bool g_ready = false;  // main thread only
 bool g_paused = false;  // under g_lock
+uint32_t g_pause_start = 0;  // ms when the pause began; under g_lock, read only while paused
 std::atomic<bool> g_stop{false};
 SoundChannel g_channels[WAVE_CHANNELS];
 std::mutex g_lock;  // the channel lock
@@ -210,10 +211,19 @@
     return {};
 }
 
+// True when the ring holds all that is left of the channel's sound and no other sound follows, so
+// that a restart would bring only silence. Deadline 0 means the ring is still to be filled, as for
+// a sound started during a pause. Lock held.
+bool is_tail_queued(const SoundChannel &c) {
+    return c.deadline != 0 && c.current && !c.current->next && c.position >= segments_of(c.current);
+}
+
 // Lock held.
 void retire_channel(SoundChannel &c) {
     if (!c.active || !c.current || c.position <= segments_of(c.current)) return;
-    if (!is_before(c.end_time + WAVE_RETIRE_SLACK_MS, now_ms())) return;
+    // The play cursor stands still during a pause, so the time that counts is the pause's start.
+    const uint32_t heard_until = g_paused ? g_pause_start : now_ms();
+    if (!is_before(c.end_time + WAVE_RETIRE_SLACK_MS, heard_until)) return;
     c.active = 0;
     c.current = nullptr;
     stop_buffer(c);
@@ -676,6 +686,7 @@
     std::lock_guard<std::mutex> hold(g_lock);
     if (g_paused) return;
     g_paused = true;
+    g_pause_start = now_ms();
     for (SoundChannel &c : g_channels)
         if (c.active) stop_buffer(c);
 }
@@ -684,14 +695,25 @@
     raise_thread_fault();
     if (!g_ready) return;
     std::lock_guard<std::mutex> hold(g_lock);
-    // Without this test, resuming sound that was never paused would restart each active channel
-    // and lose the segments already queued.
+    // Without this test, resuming sound that was never paused would restart active channels and
+    // lose the segments already queued, or move their times on wrongly.
     if (!g_paused) return;
     g_paused = false;
-    // The next refill restarts each channel from the segment after the last
-    // one written before the pause.
-    for (SoundChannel &c : g_channels)
-        if (c.active) c.deadline = 0;
+    const uint32_t pause_ms = now_ms() - g_pause_start;
+    for (SoundChannel &c : g_channels) {
+        if (!c.active) continue;
+        if (is_tail_queued(c)) {
+            // The rest of the sound plays on from the cursor, later by the length of the pause.
+            c.end_time += pause_ms;
+            c.deadline += pause_ms;
+            if (c.deadline == 0) c.deadline = 1;  // 0 means "restart"
+            host_voice_play_looping(c.buffer);
+        } else {
+            // The next refill restarts the channel from the segment after the
+            // last one written before the pause.
+            c.deadline = 0;
+        }
+    }
 }
 
 // Fills in the playback fields only; the data, its size and the file are left as they are.
